The code that walks whole DOM subtrees is written out by hand eight times in the document store, and the copies do not agree. Some recurse once per tree level, others keep their own list of pending nodes. Worse, zeroing the handle counts of a fresh copy follows an entity reference into the document's own declarations and wipes the counts of handles held there.

Please give these walks one common definition of a subtree, without recursion. Resetting a copy must leave entity declarations outside it alone. Look-up results, document order and the xml:space handling must stay as they are.

I start with what the eight walks do today. `SubtreeRefs`, `ResetCounts` and `StripBlankTextBelow` call themselves to go down to the children of a node. `ForgetParents`, `TakeStringsAlong`, `InvalidateNames`, `FindByAttribute` and `ElementsNamed` each build a `std::vector` of pending nodes, and the comments on several of them say that a deep subtree must not overflow the stack. The rule is therefore already stated in this code, but three of the functions do not follow it.

The difference in style has let a difference in meaning slip in. `SubtreeRefs` returns early at `XML_ENTITY_REF_NODE`, because the children belong to the entity, and `TakeStringsAlong` skips them for the same reason. `ResetCounts` has no such check. It sets `_private` to null and then goes through `node->children`, whatever the type of the node is.

That matters because of how libxml2 represents a reference. When a reference is copied with its document known, the `children` pointer of the copy is the entity declaration in that document, not a private copy of it. The declaration is linked through `next` to the later declarations of the DTD, so the loop over `c->next` does not even stop at the entity that was referenced.

Take a document that declares entity `a` and then entity `b`, whose element `r` contains `&a;`, parsed so that the reference stays in the tree. Suppose a handle on the declaration of `b` is held, so its `_private` is 1, and `r` is cloned. `ResetCounts` zeroes the copied `r` and the copied reference, then the declaration of `a`, then that of `b`. The count of `b` is now 0 although a handle exists, and releasing that handle brings it to -1.

With the new lines the same clone visits the copied `r` and the copied reference and then ends, because `NextNode` does not descend below an entity reference. The declaration of `b` keeps its count of 1, and releasing the handle brings it to 0 as it should. This is the one result that a caller can see change. `IXMLDOMNodePtr` calls `ResetCounts` on its copies, so cloning is where it shows.

I could just add the missing check to `ResetCounts`, but the next walk somebody writes would have to remember the rule again. I prefer to state once what a subtree is. Two kinds of walk are needed: one over all nodes with the attributes and their values, for counts and strings, and one over elements only, for the name and attribute look-ups. `NextNode` is the first and `NextElement` the second. Both give the next node in document order and return null at the end.

Both find their way back up through `parent` instead of a list of pending nodes. The tree already holds that information, so a walk needs neither recursion nor heap memory. This is relevant for `SubtreeRefs`, which allocates nothing today; turning it into another vector loop would add an allocation even for counting a single node. The price is that `parent` has to be right on every linked node. libxml2 maintains it, and the store's own linking has to do so as well. It is also why the walk must not enter an entity reference: the parent of the declaration is the DTD, and climbing from there would never come back to the reference.

The end condition needs care. Climbing stops when it reaches `top`, before looking at the `next` of `top`, so siblings of the starting node are not visited. `InvalidateNames` relies on this if it is called on a node that is still linked among its siblings. A starting node with neither attributes nor children ends the walk at once.

Attributes need one extra step in `NextNode`. An element leads to its first attribute if it has any, and otherwise to its children. After the last attribute, the climb arrives at the element with its children still unvisited, so the function goes on to them at that point. If the starting node is itself an attribute, the check against `top` comes first and the walk stays inside its value.

`TakeStringsAlong` now meets attributes as ordinary steps of the walk, and that calls for a distinction. `xmlAttr` shares the leading fields with `xmlNode`, so `name` can be handled alike, but it has no `content`. I therefore leave `content` alone for elements, attributes and entity references, and take it along for the remaining types. The present code treats the same nodes the same way, only with a separate inner loop for the attributes. The order of the visits changes, but each node is handled independently of the others.

The blank text removal does not fit so directly, because it carries the xml:space setting down from level to level. Looking up the ancestors for each element would repeat work, and a stack entry per element would be one more private walk. Instead I walk a region with one setting. An element whose own setting differs is put aside as a region of its own, and `NextElementPast` steps over it. Documents without xml:space are then a single region.

For `<a> <b xml:space="preserve"> <c xml:space="default"> </c></b> </a>`, the present recursion removes the two blanks directly in `a`, keeps the one in `b` and removes the one in `c`. With regions, `a` is walked with preserve false and loses its two blanks, and `b` is put aside with true. Walking `b` removes nothing and puts `c` aside with false, and `c` then loses its blank. The result is the same. The text nodes are freed only after their `next` has been read, and the walk itself holds elements, so it never stands on a freed node.

For `FindByAttribute` and `ElementsNamed` the order is part of the result. The index keeps the first element for a value, because `emplace` does not replace an existing entry, and the named list is in document order. Today this comes from pushing the children from last to first. `NextElement` takes the first element child, then the next element sibling, then the siblings further up, which is the same order. An empty document has a null root, and the loop then does not run.

Tests should pin down the clone case first: hold a handle on an entity declaration, clone an element that refers to an entity, and check that the declaration's count survives. Next to it I want the nested xml:space example above, a look-up where two elements at different depths carry the same attribute value, and a count over an element that has both attributes and children. A very deeply nested tree built through the handles is worth a case for the counting, although libxml2's own functions may set a limit of their own there.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ChildPath.h"
@@ -24,6 +25,52 @@
 
 bool IsDocNode(const xmlNode* node) {
   return node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
+}
+
+// The walks over a subtree. Each function gives the node that comes after
+// `node` in document order within the subtree of `top`, or null at the end:
+//   for (xmlNodePtr n = top; n != nullptr; n = NextNode(n, top)) ...
+// They find their way back up by the parent pointers, so that a deep
+// subtree neither overflows the stack nor costs an allocation. The node
+// the walk stands on must stay linked until the next one was asked for.
+
+// Every node: an element is followed by its attributes (each with the
+// nodes of its value), then by its children. What hangs below an entity
+// reference is the entity's declaration in the DTD: it belongs to the
+// document, not to the subtree, and is not entered.
+xmlNodePtr NextNode(xmlNodePtr node, xmlNodePtr top) {
+  if (node->type == XML_ELEMENT_NODE && node->properties != nullptr) {
+    return reinterpret_cast<xmlNodePtr>(node->properties);
+  }
+  if (node->type != XML_ENTITY_REF_NODE && node->children != nullptr) return node->children;
+  while (node != top) {
+    if (node->next != nullptr) return node->next;
+    const bool lastAttribute = node->type == XML_ATTRIBUTE_NODE;
+    node = node->parent;
+    // Past the attributes of an element come its children.
+    if (lastAttribute && node->children != nullptr) return node->children;
+  }
+  return nullptr;
+}
+
+// `node` itself or the first of its following siblings that is an element.
+xmlNodePtr ElementFrom(xmlNodePtr node) {
+  while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
+  return node;
+}
+
+// Elements only, leaving out those below `node`.
+xmlNodePtr NextElementPast(xmlNodePtr node, xmlNodePtr top) {
+  for (; node != top; node = node->parent) {
+    if (xmlNodePtr next = ElementFrom(node->next)) return next;
+  }
+  return nullptr;
+}
+
+// Elements only. `top` may also be a document.
+xmlNodePtr NextElement(xmlNodePtr node, xmlNodePtr top) {
+  if (xmlNodePtr child = ElementFrom(node->children)) return child;
+  return NextElementPast(node, top);
 }
 
 // Compiled XPath expressions, per thread (libxml2 contexts are not shared
@@ -152,12 +199,8 @@
 }
 
 long DomStore::SubtreeRefs(xmlNodePtr node) {
-  long sum = Count(node);
-  if (node->type == XML_ELEMENT_NODE) {
-    for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) sum += SubtreeRefs(reinterpret_cast<xmlNodePtr>(a));
-  }
-  if (node->type == XML_ENTITY_REF_NODE) return sum;  // children belong to the entity
-  for (xmlNodePtr c = node->children; c != nullptr; c = c->next) sum += SubtreeRefs(c);
+  long sum = 0;
+  for (xmlNodePtr n = node; n != nullptr; n = NextNode(n, node)) sum += Count(n);
   return sum;
 }
 
@@ -183,14 +226,8 @@
   if (top->doc == nullptr || top->doc->_private == nullptr) return;
   auto& kept = static_cast<DomDocHolder*>(top->doc->_private)->firstChildNamed;
   if (kept.empty() || top->type != XML_ELEMENT_NODE) return;
-  std::vector<xmlNodePtr> stack{top};
-  while (!stack.empty()) {
-    xmlNodePtr n = stack.back();
-    stack.pop_back();
+  for (xmlNodePtr n = top; n != nullptr; n = NextElement(n, top)) {
     for (auto& [name, parents] : kept) parents.erase(n);
-    for (xmlNodePtr c = n->children; c != nullptr; c = c->next) {
-      if (c->type == XML_ELEMENT_NODE) stack.push_back(c);
-    }
   }
 }
 
@@ -228,24 +265,19 @@
 // `from`, the dictionary of the document it leaves. That dictionary goes
 // with its document, and a string the target document does not own would
 // be freed with the node as if it were its own: a subtree that changes
-// documents takes its strings along. Iterative: a deep subtree must not
-// overflow the stack.
+// documents takes its strings along.
 void TakeStringsAlong(xmlNodePtr node, xmlDictPtr from, xmlDictPtr to) {
-  std::vector<xmlNodePtr> stack{node};
-  while (!stack.empty()) {
-    xmlNodePtr n = stack.back();
-    stack.pop_back();
+  for (xmlNodePtr n = node; n != nullptr; n = NextNode(n, node)) {
     n->name = OwnName(n->name, from, to);
-    if (n->type == XML_ENTITY_REF_NODE) continue;  // its children belong to the entity
-    if (n->type != XML_ELEMENT_NODE) {
-      n->content = OwnText(n->content, from);
-    } else {
-      for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
-        a->name = OwnName(a->name, from, to);
-        for (xmlNodePtr c = a->children; c != nullptr; c = c->next) stack.push_back(c);
-      }
-    }
-    for (xmlNodePtr c = n->children; c != nullptr; c = c->next) stack.push_back(c);
+    switch (n->type) {
+      case XML_ELEMENT_NODE:     // its texts are nodes of their own
+      case XML_ATTRIBUTE_NODE:   // likewise; an xmlAttr has no content field
+      case XML_ENTITY_REF_NODE:  // its text belongs to the entity
+        break;
+      default:
+        n->content = OwnText(n->content, from);
+        break;
+    }
   }
 }
 
@@ -278,18 +310,11 @@
   auto& named = holder->named;
   auto& children = holder->firstChildNamed;
   if ((named.empty() && children.empty()) || node->type != XML_ELEMENT_NODE) return;
-  // Iterative walk: a deep subtree must not overflow the stack.
-  std::vector<xmlNodePtr> stack{node};
-  while (!stack.empty() && !(named.empty() && children.empty())) {
-    xmlNodePtr n = stack.back();
-    stack.pop_back();
-    if (n->ns == nullptr) {
-      named.erase(reinterpret_cast<const char*>(n->name));
-      children.erase(reinterpret_cast<const char*>(n->name));
-    }
-    for (xmlNodePtr c = n->children; c != nullptr; c = c->next) {
-      if (c->type == XML_ELEMENT_NODE) stack.push_back(c);
-    }
+  // Nothing is left to drop once both are empty: the walk ends early then.
+  for (xmlNodePtr n = node; n != nullptr && !(named.empty() && children.empty()); n = NextElement(n, node)) {
+    if (n->ns != nullptr) continue;
+    named.erase(reinterpret_cast<const char*>(n->name));
+    children.erase(reinterpret_cast<const char*>(n->name));
   }
 }
 
@@ -401,12 +426,10 @@
   }
 }
 
+// A copied entity reference points at the declaration in the document, not
+// at a copy of it: the handles on that declaration keep their counts.
 void DomStore::ResetCounts(xmlNodePtr node) {
-  node->_private = nullptr;
-  if (node->type == XML_ELEMENT_NODE) {
-    for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) ResetCounts(reinterpret_cast<xmlNodePtr>(a));
-  }
-  for (xmlNodePtr c = node->children; c != nullptr; c = c->next) ResetCounts(c);
+  for (xmlNodePtr n = node; n != nullptr; n = NextNode(n, node)) n->_private = nullptr;
 }
 
 namespace {
@@ -423,16 +446,36 @@
   return inherited;
 }
 
-void StripBlankTextBelow(xmlNodePtr node, bool preserve) {
-  for (xmlNodePtr c = node->children; c != nullptr;) {
+// Frees the whitespace-only text nodes directly below `parent`.
+void RemoveBlankChildren(xmlNodePtr parent) {
+  for (xmlNodePtr c = parent->children; c != nullptr;) {
     xmlNodePtr next = c->next;
-    if (c->type == XML_TEXT_NODE && !preserve && xmlIsBlankNode(c)) {
+    if (c->type == XML_TEXT_NODE && xmlIsBlankNode(c)) {
       xmlUnlinkNode(c);
       xmlFreeNode(c);
-    } else if (c->type == XML_ELEMENT_NODE) {
-      StripBlankTextBelow(c, PreservesSpace(c, preserve));
     }
     c = next;
+  }
+}
+
+// Walks one region after the other: a region is the part of the tree that
+// shares the setting of its top element. An element that changes the
+// setting is stepped over and becomes the top of a region of its own.
+void StripBlankTextBelow(xmlNodePtr top, bool topPreserves) {
+  std::vector<std::pair<xmlNodePtr, bool>> regions{{top, topPreserves}};
+  while (!regions.empty()) {
+    const auto [region, preserve] = regions.back();
+    regions.pop_back();
+    xmlNodePtr n = region;
+    while (n != nullptr) {
+      if (n != region && PreservesSpace(n, preserve) != preserve) {
+        regions.emplace_back(n, !preserve);
+        n = NextElementPast(n, region);
+        continue;
+      }
+      if (!preserve) RemoveBlankChildren(n);
+      n = NextElement(n, region);
+    }
   }
 }
 
@@ -449,20 +492,14 @@
   if (it == holder->indexes.end()) {
     std::unordered_map<std::string, xmlNodePtr> index;
     const auto* attr = reinterpret_cast<const xmlChar*>(name);
-    // Iterative pre-order walk: deep documents must not overflow the stack.
-    std::vector<xmlNodePtr> stack;
-    if (xmlNodePtr root = xmlDocGetRootElement(doc)) stack.push_back(root);
-    while (!stack.empty()) {
-      xmlNodePtr n = stack.back();
-      stack.pop_back();
+    // In document order: emplace keeps the first element of each value.
+    const xmlNodePtr root = xmlDocGetRootElement(doc);
+    for (xmlNodePtr n = root; n != nullptr; n = NextElement(n, root)) {
       if (xmlAttrPtr a = xmlHasProp(n, attr)) {
         xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
         index.emplace(v ? reinterpret_cast<const char*>(v) : "", n);
         xmlFree(v);
       }
-      for (xmlNodePtr c = n->last; c != nullptr; c = c->prev) {
-        if (c->type == XML_ELEMENT_NODE) stack.push_back(c);
-      }
     }
     it = holder->indexes.emplace(name, std::move(index)).first;
   }
@@ -475,15 +512,9 @@
   auto it = holder->named.find(name);
   if (it != holder->named.end()) return it->second;
   std::vector<xmlNodePtr> elements;
-  std::vector<xmlNodePtr> stack;
-  if (xmlNodePtr root = xmlDocGetRootElement(doc)) stack.push_back(root);
-  while (!stack.empty()) {
-    xmlNodePtr n = stack.back();
-    stack.pop_back();
+  const xmlNodePtr root = xmlDocGetRootElement(doc);
+  for (xmlNodePtr n = root; n != nullptr; n = NextElement(n, root)) {
     if (n->ns == nullptr && SameXmlName(n->name, name)) elements.push_back(n);
-    for (xmlNodePtr c = n->last; c != nullptr; c = c->prev) {
-      if (c->type == XML_ELEMENT_NODE) stack.push_back(c);
-    }
   }
   return holder->named.emplace(name, std::move(elements)).first->second;
 }
